The page image export tests leave gaps around multi-page documents. Several pages are only exported as JPEG and a single page only as PNG, and the pages always share one size. A taken name is only tried with a single page. The check for leftover files counts entries without looking at which files they are, and an export of an unreadable PDF is not checked for files left in its target folder. Please cover these cases, so that a mistake in per-page sizing, naming or cleanup shows up as a failing test.

The export takes a format and a document of any page count, and those two inputs should be independent. The tests exercise them in fixed pairs, with one page going out as PNG and several pages as JPEG. If the extension or the counter were accidentally tied to the wrong input, those pairs could still pass. I want the two missing combinations, plus the per-page behaviour that only a multi-page document can show.

The leftover check in the PNG test has a related weakness. It measures the distance between two directory iterators and expects 2. That number is right after two exports of a one-page PDF, but it says nothing about what the two entries are. If the folder held scan (2).png and a stray temporary file, with scan.png lost, the count would still be 2 and the line would pass. Comparing the sorted names with scan (2).png and scan.png fails in that situation and prints the actual contents.

To compare names I need a folder listing in a stable order, because directory_iterator promises none. The full-folder test already builds such a list by hand, without sorting it. So I add a small names_in helper next to names and use it in both places. The full-folder comparison against row.kept keeps its meaning, and the loop that reads each kept page still gets the same vector. Sorting only removes a dependence on directory order.

I could instead compare unordered sets, or use a gmock matcher. A set of strings would work, but names returns a vector, and so does the expected list in the full-folder rows, so a sorted vector fits the existing comparisons directly. Pulling in gmock for this alone is not worth it. The sorted order needs one remark in the test, because a space sorts before a dot, which puts scan (2).png ahead of scan.png.

For page sizes, I build a three-page document at 200 by 100 points and change two of its pages. The second becomes 100 by 300, and the third keeps its size but is given a rotation of 90. At 72 dpi one point is one pixel, so the expected pictures are 200 by 100, 100 by 300 and 100 by 200. An export that measured the first page once and reused that size would return 200 by 100 three times, which a document with uniform pages cannot reveal.

The rotated page belongs in the same test because it is another way for a page to differ from its neighbours. The engine's page_size is documented as the displayed size, with width and height exchanged for rotations of 90 and 270, and the export presumably takes its size from there. The test pins down only the dimensions of the turned page. Checking its content would need a mark placed clear of the page's text, whose position I would have to look up in the PDF writer first, so I leave that out.

That test exports as PNG, so it also covers the names scan_001.png to scan_003.png. I check the names with ASSERT_EQ before looping, because the loop indexes an array of three expected sizes and must not run past it. Each picture is then checked by its signature as well as by its extension. A trace with the path makes it clear which page is wrong when a size does not match.

The opposite combination is one page as JPEG. With the stem scan and format 7, the result should be the single name scan.jpg with no counter, and the bytes should carry the JPEG signature. It is a short test, and a separate one is easier to read than another branch in an existing test. I assert the name list first here too, since the next line reads the first element.

The taken-name case deserves a document of several pages, because each picture is moved to a free name on its own. I put a small text file at scan_002.jpg and export three pages. The expected result is scan_001.jpg, scan_002 (2).jpg and scan_003.jpg. The middle name follows the shape that the PNG test already expects, where scan.png becomes scan (2).png. I infer that the same naming step serves numbered pages, which the header's wording about moving each picture to a free name supports.

The important part of that case is what happens to the file that was already there. The header promises that no file is ever replaced, so scan_002.jpg must still contain its original text after the export. The folder listing must hold exactly four names, so a forgotten temporary file would show up there. I also check that the moved page really is a JPEG, so that the returned path cannot simply point at the text file.

The failure test for a missing PDF currently exports into env.root() and checks only that the call fails. The root is a poor place to look for leftovers, because one.pdf and the plain file already sit there and the environment may keep its own folders in it. I give this export a fresh empty folder and expect it to be empty afterwards. The failure check itself stays, and the source path none.pdf is still one that does not exist.

Once the iterator distance is gone, this code no longer needs the iterator header, while the helper needs algorithm for std::sort, so one include takes the other's place. Nothing in the export itself has to change, because these expectations come from its documented behaviour. The new documents are small and drawn at 72 dpi, so the added work per test should be modest. None of the new cases needs a mounted file system, so they also run where the full-folder test has to skip.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 
 #include "platform/image_codec.h"
 #include "support/small_disk.h"
@@ -27,6 +27,15 @@
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.filename().string());
+  return out;
+}
+
+// The names of everything in a folder, sorted: a directory is read in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -91,8 +100,8 @@
   r = export_page_images(pdf, out, "scan", 0, 150);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(names(*r), std::vector<std::string>{"scan (2).png"});
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  // Both pictures are there and no temporary file is left behind. A space sorts before a dot.
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"scan (2).png", "scan.png"}));
 }
 
 TEST(PageImages, SeveralPagesAreNumberedJpegs) {
@@ -110,6 +119,62 @@
             platform::ImageFormat::kJpeg);
   EXPECT_EQ(image->width, 200u);
   EXPECT_EQ(image->height, 100u);
+}
+
+// The counter depends on the number of pages, not on the format.
+TEST(PageImages, OneJpegPageGetsTheBareName) {
+  IsolatedEnv env;
+  const fs::path pdf =
+      testsupport::write_pdf(env.root() / "one.pdf", util::numbered_test_pages(1, 200, 100));
+  auto r = export_page_images(pdf, env.root(), "scan", 7, 72);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(names(*r), std::vector<std::string>{"scan.jpg"});
+  EXPECT_EQ(platform::detect_image_format(testsupport::read_file((*r)[0])),
+            platform::ImageFormat::kJpeg);
+}
+
+TEST(PageImages, EachPngPageFollowsItsOwnSizeAndRotation) {
+  IsolatedEnv env;
+  util::TestPdfDocument doc = util::numbered_test_pages(3, 200, 100);
+  doc.pages[1].width = 100;
+  doc.pages[1].height = 300;
+  doc.pages[2].rotate = 90;
+  const fs::path pdf = testsupport::write_pdf(env.root() / "mixed.pdf", doc);
+  auto r = export_page_images(pdf, env.root(), "scan", 0, 72);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(names(*r), (std::vector<std::string>{"scan_001.png", "scan_002.png", "scan_003.png"}));
+  struct Size {
+    uint32_t w, h;
+  };
+  // One pixel per point; the turned page is as wide as it was high.
+  const Size sizes[] = {{200, 100}, {100, 300}, {100, 200}};
+  for (size_t i = 0; i < r->size(); ++i) {
+    SCOPED_TRACE((*r)[i].string());
+    const std::string png = testsupport::read_file((*r)[i]);
+    EXPECT_EQ(platform::detect_image_format(png), platform::ImageFormat::kPng);
+    auto image = platform::decode_image(png);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->width, sizes[i].w);
+    EXPECT_EQ(image->height, sizes[i].h);
+  }
+}
+
+TEST(PageImages, TakenNameMovesOnlyItsOwnPage) {
+  IsolatedEnv env;
+  const fs::path pdf =
+      testsupport::write_pdf(env.root() / "three.pdf", util::numbered_test_pages(3, 200, 100));
+  const fs::path out = env.root() / "out";
+  testsupport::write_file(out / "scan_002.jpg", "mine");
+  auto r = export_page_images(pdf, out, "scan", 7, 72);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(names(*r),
+            (std::vector<std::string>{"scan_001.jpg", "scan_002 (2).jpg", "scan_003.jpg"}));
+  EXPECT_EQ(platform::detect_image_format(testsupport::read_file((*r)[1])),
+            platform::ImageFormat::kJpeg);
+  // The file that had the name is untouched, and nothing else is in the folder.
+  EXPECT_EQ(testsupport::read_file(out / "scan_002.jpg"), "mine");
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"scan_001.jpg", "scan_002 (2).jpg",
+                                                     "scan_002.jpg", "scan_003.jpg"}));
 }
 
 TEST(PageImages, FailuresAreReportedAndLeaveNoPartialFile) {
@@ -125,8 +190,12 @@
   // The file that stands where the folder should be keeps its content.
   EXPECT_EQ(testsupport::read_file(not_a_folder), "x");
 
-  auto missing = export_page_images(env.root() / "none.pdf", env.root(), "scan", 0, 50);
+  // A PDF that is not there: its target folder stays empty.
+  const fs::path out = env.root() / "out";
+  fs::create_directories(out);
+  auto missing = export_page_images(env.root() / "none.pdf", out, "scan", 0, 50);
   EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(names_in(out), std::vector<std::string>{});
 }
 
 // An export into a folder that fills: the folder is named in the program's
@@ -168,9 +237,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "磁碟空間不足，無法寫入：" + folder.string());
     EXPECT_EQ(r.error().kind, util::ErrorKind::kDiskFull);
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(folder))
-      kept.push_back(entry.path().filename().string());
+    const std::vector<std::string> kept = names_in(folder);
     EXPECT_EQ(kept, row.kept);
     // Each kept page must match the one from the roomy export byte for byte, which shows it was
     // not cut.
